When nobody catches a raised record, the report on standard error gives only its type id and rendered message. An operator cannot tell which catalogue message it was, nor where an argument begins and ends inside the text. For records that name a catalogue, the report should also give the catalogue, the message number and the arguments, after what it prints today. Other reports stay as they are.

The terminate handler, on_terminate, rethrows the current exception and, for one of ours, prints the type id and then the rendered text, with a newline added if the text lacks one. It then flushes and aborts. The type id is a weak identifier here, because every message raised through vaThrow carries the same ExErrorMsg chain. What really tells one failure from another is the catalogue name and the number. The record holds both, but the report drops them just before the process disappears.

The arguments matter for a different reason. Once substituted into a sentence, an empty string leaves no visible mark, and a trailing blank in a path is easy to miss. Printing each argument in double quotes makes both visible. A null argument appears as (null) without quotes, so it cannot be confused with a string holding that text.

Take vaThrow(Fanout2Catalog[0], 11, Fanout2Catalog[11], "/p") with nobody catching it. At present the output is "fanout: uncaught exception " followed by the ExErrorMsg type id, then the rendered message. With the change, one more line follows: fanout: message 11 of catalogue Fanout2Catalog with "/p". If the argument is an empty string, that line ends in with "". If the message has no arguments, it stops after the catalogue name. A record whose catalogue is null, such as the NO_MEMORY one, gets no extra line, because a number means nothing without the catalogue it indexes.

I put the extra line after the message rather than working the number into the first line, so anything that matches the existing two parts still finds them unchanged. I also considered building the whole report in one string and printing it once, but that needs either an allocation while the process is dying or a fixed buffer that could cut a long path. Direct fprintf calls avoid both. The price is that another thread writing to standard error could interleave its output with the argument list, which I accept for a final diagnostic. The helper uses only the accessors of Exception, which are noexcept and return integers or pointers into the record, so it probably still works when the text itself could not be rendered.

The call has to come before fflush, so that the flush covers the new line too, and before abort. The comment at the top of the file describes what the handler prints, so it has to mention the catalogue entry as well. A death test should raise a catalogued message with two arguments, one of them empty, and expect the number, the catalogue name and both quoted arguments after the message. A second should raise with a null catalogue and check that no "of catalogue" line appears. The existing expectations on the type id and text should hold as long as they do not require the output to end at the message, which still has to be checked.

@@ -4,7 +4,8 @@
 // clean-ups on the way out are ordinary destructors. C callers cannot catch
 // C++ exceptions; they run a call through fanout_call, which catches the
 // exception and hands the record back. The first raise installs a terminate
-// handler that prints an uncaught record's message and type id before the
+// handler that prints an uncaught record's type id, its message and, when it
+// names a catalogue, that name, the message number and the arguments before the
 // process aborts; it passes every other uncaught exception to the handler
 // that was installed before it. Memory exhaustion is raised from a record
 // built with the C heap directly or, when even that fails, from a static one.
@@ -102,6 +103,28 @@
 
 std::terminate_handler g_previous_terminate = nullptr;
 
+// Prints which catalogue message an uncaught record carries: the catalogue,
+// the number in it and the arguments, quoted so that an empty one or a stray
+// blank shows. Prints nothing for a record without a catalogue. Written piece
+// by piece to stderr: the process is ending, so no memory is asked for here.
+void print_catalogue_entry(const Exception& e) noexcept {
+    const char* catalog = e.catalog();
+    if (catalog == nullptr) return;
+    std::fprintf(stderr, "fanout: message %d of catalogue %s", static_cast<int>(e.number()),
+                 catalog);
+    const uint32_t count = e.argument_count();
+    for (uint32_t i = 0; i < count; ++i) {
+        const char* separator = i == 0 ? " with " : ", ";
+        const char* argument = e.argument(i);
+        if (argument != nullptr) {
+            std::fprintf(stderr, "%s\"%s\"", separator, argument);
+        } else {
+            std::fprintf(stderr, "%s(null)", separator);
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
 [[noreturn]] void on_terminate() {
     if (std::exception_ptr current = std::current_exception()) {
         try {
@@ -112,6 +135,7 @@
             size_t n = std::strlen(text);
             std::fprintf(stderr, "fanout: uncaught exception %s\n%s%s", id ? id : "(none)", text,
                          n > 0 && text[n - 1] == '\n' ? "" : "\n");
+            print_catalogue_entry(e);
             std::fflush(stderr);
             std::abort();
         } catch (...) {
